When the game writes its ".pzz" association, it replaces whatever ProgID the extension's default value named. A player who opened these files with another program loses that program's association without a trace, and a program registered for the whole machine is hidden by the player's own value. The game is also not offered under "Open with" if the player later chooses another default. Please have the association also offer the game, the ProgID it replaces and the machine's ProgID for the extension under "Open with". The returned count must still cover the four default values alone.

WriteRegistryFileAssociation walks a table of subkeys and default texts. For each one it creates or opens the key, reads the existing default value, and either counts it as placed when type and bytes match or stores the wanted text over it. The ".pzz" row is handled like the other rows, although its default value means something different. That value names the ProgID that opens the file, and it may belong to another program.

The loss happens in the branch that calls Store with a null name. At that moment existing still holds the old ProgID, but nothing looks at it after the comparison, and it goes out of scope at the end of the iteration. Suppose the user's ".pzz" default is "Viewer.Doc". The comparison fails, Store writes GAME_FILE_PROG_ID, placed goes up by one, changed becomes true, and "Viewer.Doc" is no longer recorded under that default value.

A second case never reaches existing at all. A program installed for everybody registers under HKEY_LOCAL_MACHINE, while the game by default writes under HKEY_CURRENT_USER. The user's key then has no default value, so existing is empty and the present code sees nothing to preserve. Yet Windows merges the two class trees and prefers the user's values, so the game's write hides the machine's program just as effectively as an overwrite would.

Windows has a place for exactly this: the OpenWithProgids subkey of an extension. Its value names are ProgIDs, and the shell offers those programs under "Open with" whatever the default is. Listing the game's own ProgID there also covers the opposite situation, in which the player picks another program as the default and still wants to find the game in the menu. The names alone carry the information, so I store entries as REG_NONE with no data, which is the usual form.

I consider leaving a foreign default alone instead, and writing ".pzz" only when it is empty. That would change what the function does today: the header promises that ".pzz" is set to the ProgID, and the test expects all four values to be in place. Taking the extension over stays as it is, and the displaced program merely remains reachable. Saving the old ProgID in a private value of our own would be weaker, because the shell would not know about it.

The entries do not belong in the defaults table. Each row there is a subkey and the text of its default value, while a list entry has a value name and no text. Adding rows would also push the return value past four, and the header defines it as how many of the four values are in place. So I keep a separate vector, offered, that starts with progId, gains the replaced ProgID inside the loop, and is written after the loop. A failure to write the list does not lower placed either.

The replaced ProgID is taken only in the branch where Store succeeds for the extension's row. If the write is refused, the other program still owns the default value and has not been displaced. To recognise that row I give the extension a name, GAME_FILE_EXTENSION, and use it in the table, in the comparison and in the path of the list, so the three cannot drift apart.

The machine's ProgID is read after the loop on each call, not just when the default value is written. An installation that has already run the game has the right user value, so the loop takes the equal branch and would never notice the hidden program. Reading it independently lets such a player get the entry at the next exit. I read the same path under HKEY_LOCAL_MACHINE and not HKEY_CLASSES_ROOT, because the merged view would return our own ProgID once the user's value exists. A test with its own classesKey should then also normally find nothing on the machine side.

Old data needs some care before it becomes a value name. ProgIdIn accepts only REG_SZ and cuts the text at its first L'\0', which removes the terminator and also handles a text stored without one. An empty result is rejected. This check matters, because an empty value name addresses the key's default value, and storing that would put a meaningless value into OpenWithProgids instead of an entry.

OfferInOpenWith asks only whether a value of the given name exists and leaves it untouched if so. Another installer may have stored its entry as an empty REG_SZ, which works equally well, and rewriting it would cause a needless notification. The existence check also removes the need for a search for duplicates. If the machine's default names the game as well, or differs from our ProgID only in case, the second lookup finds the first entry, because registry value names ignore case.

With the "Viewer.Doc" example, the new lines still write GAME_FILE_PROG_ID and still count four when the other writes succeed. In addition, offered holds the game's ProgID and "Viewer.Doc", and both become values under ".pzz\OpenWithProgids". On the next call the default value matches, offered holds the game's ProgID plus any machine one, the existing entries are found, and OfferInOpenWith returns false. "Viewer.Doc" stays in the list because nothing there deletes entries.

The notification condition has to follow. Today changed is set only when a default value is rewritten, so a player whose four values are already right would get the new entries without SHChangeNotify being called, and the shell might not pick them up promptly. I set changed when an entry is added, and the call stays single and still depends on notifyShell. The comment above it has to mention added values as well as rewritten ones.

The list needs the same create-for-read-and-write call that the loop makes, so I move that call into OpenClassKey and use it in both places. A null result makes the loop continue as before and makes OfferInOpenWith return false, which keeps the header's rule that a key that cannot be written is skipped silently. Store has to pass an empty REG_NONE value through unchanged. I expect it does, since it takes a RawValue, but that is worth checking.

A test should first put a foreign ProgID into the ".pzz" default, then expect a return value of 4, the game's ProgID as the new default, and both names under OpenWithProgids. A second call should again return 4 and leave the entries as they were. Two more cases pin down the edges: an old default that is empty or not REG_SZ adds only the game's entry, and an entry already stored as REG_SZ keeps its type. The machine's part needs rights to write under HKEY_LOCAL_MACHINE, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * numbers as little-endian REG_BINARY. It holds two open keys: one for reading, reopened by
  * Reload, and one for writing, created by the first Set. WriteRegistryFileAssociation writes four
  * default values under the classes key and compares each with what is already there before writing
- * it.
+ * it. It also lists the game, and the programs whose place it takes, among those the shell offers
+ * under "Open with" for game files.
  */
 #include "storage/registry.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Encoding = StoredLayout::Encoding;
+
+// The extension of game files, which is also the name of its subkey under the classes key.
+constexpr const wchar_t* GAME_FILE_EXTENSION = L".pzz";
 
 // A value as the registry holds it: its type and its bytes exactly as queried or as they are to be
 // written.
@@ -209,6 +213,54 @@
   key = nullptr;
 }
 
+// Opens a key of the file association for reading and writing and creates it when it is missing;
+// null when the system refuses.
+HKEY OpenClassKey(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// The ProgID that an extension's default value names, or nothing when it names none.
+std::optional<std::wstring> ProgIdIn(const RawValue& value) {
+  if (value.type != REG_SZ) return std::nullopt;
+  auto units = Units(value);
+  if (!units) return std::nullopt;
+  // The name ends at its first L'\0', or at the end of the value when the terminator is missing.
+  units->resize(std::min(units->find(L'\0'), units->size()));
+  // An empty value name would address the default value of the "Open with" list.
+  if (units->empty()) return std::nullopt;
+  return units;
+}
+
+// The ProgID that the machine's key of this path names. A default value in the user's key of the
+// same path hides it from the shell.
+std::optional<std::wstring> MachineProgId(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const auto value = Query(key, nullptr);
+  Close(key);
+  return value ? ProgIdIn(*value) : std::nullopt;
+}
+
+// Lists the ProgIDs among the programs the shell offers under "Open with" for the extension, and
+// says whether an entry was added. An entry is a value whose name is the ProgID; its type and data
+// mean nothing, so one that is already there is left as it is.
+bool OfferInOpenWith(HKEY root, const std::wstring& extensionPath, const std::vector<std::wstring>& progIds) {
+  HKEY key = OpenClassKey(root, extensionPath + L"\\OpenWithProgids");
+  if (key == nullptr) return false;
+  bool added = false;
+  for (const std::wstring& progId : progIds) {
+    if (RegQueryValueExW(key, progId.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) continue;
+    // A new RawValue is REG_NONE without data.
+    if (Store(key, progId.c_str(), RawValue{})) added = true;
+  }
+  Close(key);
+  return added;
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(HKEY writeRoot, std::vector<HKEY> readRoots, std::wstring subKey)
@@ -302,19 +354,18 @@
   const std::wstring progId = GAME_FILE_PROG_ID;
   // Each pair is a subkey of classesKey and the text of its default value.
   const std::pair<std::wstring, std::wstring> defaults[] = {
-      {L".pzz", progId},
+      {GAME_FILE_EXTENSION, progId},
       {progId, L"Tessarine Files"},
       {progId + L"\\DefaultIcon", *program + L",1"},
       {progId + L"\\shell\\open\\command", L"\"" + *program + L"\" \"%1\""},
   };
   int placed = 0;
   bool changed = false;
+  // The ProgIDs to list under "Open with": the game's own and those whose place it takes.
+  std::vector<std::wstring> offered{progId};
   for (const auto& [subKey, text] : defaults) {
-    HKEY key = nullptr;
-    const std::wstring path = target.classesKey + L"\\" + subKey;
-    if (RegCreateKeyExW(target.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-      continue;
+    HKEY key = OpenClassKey(target.root, target.classesKey + L"\\" + subKey);
+    if (key == nullptr) continue;
     // A null name reads the key's default value.
     const auto existing = Query(key, nullptr);
     const RawValue wanted = FromUnits(REG_SZ, text);
@@ -323,12 +374,22 @@
     if (existing && existing->type == wanted.type && existing->bytes == wanted.bytes) {
       ++placed;
     } else if (Store(key, nullptr, wanted)) {
+      // Another program may have had the extension until now.
+      if (existing && subKey == GAME_FILE_EXTENSION) {
+        if (auto replaced = ProgIdIn(*existing)) offered.push_back(std::move(*replaced));
+      }
       ++placed;
       changed = true;
     }
     RegCloseKey(key);
   }
-  // The shell is notified once, and only when some value was actually rewritten.
+  // A program set up for the whole machine is hidden by the user's default value, whether that was
+  // written just now or by an earlier run.
+  const std::wstring extensionPath = target.classesKey + L"\\" + GAME_FILE_EXTENSION;
+  if (auto hidden = MachineProgId(extensionPath)) offered.push_back(std::move(*hidden));
+  // The list does not enter the count, which is that of the four default values.
+  if (OfferInOpenWith(target.root, extensionPath, offered)) changed = true;
+  // The shell is notified once, and only when some value was actually rewritten or added.
   if (changed && target.notifyShell) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return placed;
 }
